When a CAM run meets a turret without a D code or a hole without a matching tool, the message box only says that the code is undefined. It should also name the D code or first tool used instead, so the user can judge the output.

In CamRunTables::TurretDCode the box names the turret but not the code that stands in for it, although dcode already holds that code when the message is built. CamRunTables::ToolIndex has the same gap: it shows the text that FindToolIn puts in missing, and then returns the index. When no tool fits, that index is 0, so the run probably goes on with the first tool of the table. The user accepts the box without learning either substitute, and would have to look for it in the written files.

I add a second line to each message and leave the first line's wording alone. The turret message can print dcode directly. For the tool I extend the text in ToolIndex rather than in FindToolIn, because the document's own tables also call FindToolIn, and the text it hands them should not change here. ToolEntry(tool) gives the entry behind the returned index, so the message describes the same tool that the caller gets. I name the tool by diameter and kind, using FormatNumber and ToolKindName, because those are the properties a hole is matched by.

With turret 5 lacking a code, the box now says タレット 5 のDコードが定義されていません. It will add D15 を使用します below, since the default code is the turret number plus 10. For a hole without a fitting tool, when the first entry is a plated round tool of 0.3 mm, the present box ends after the missing text. The new one adds 先頭のTコード(穴径 0.3mm TH)を使用します.

If the tool table is empty, its first entry has diameter 0.0, and naming a 0.0mm tool would mislead, so the second line is left out there. The conditions for showing a box, its MB_OK type and both return values stay the same. Tests should pin both two-line texts, the single line for an empty table, and silence when warnMissingDCode is false. A check that compares a whole box text has to expect the second line. The opening comment also needs to mention the substitute.

@@ -2,7 +2,8 @@
  * Implements the run's table look-ups over its own copies of the turrets, apertures and tools,
  * plus the two shared helpers that the document's tables also call. TurretDCodeIn gives a turret
  * its first D code, or stores its default one; FindToolIn matches a hole to a tool by diameter and
- * kind bits. The run's overrides show the helpers' messages in a message box.
+ * kind bits. The run's overrides say in a message box which code is missing and, when there is
+ * one, what is used in its place.
  */
 #include "document/cam/CamRunTables.h"
 
@@ -93,9 +94,12 @@
     bool given = false;
     const int dcode = TurretDCodeIn(apertures, turret, &given);
     // Said only when the default was newly stored.
-    if (given && warnMissingDCode)
-        AfxMessageBox(platform::Format(_J("タレット %d のDコードが定義されていません").c_str(), turret),
-                      MB_OK);
+    if (given && warnMissingDCode) {
+        // The second line names the default that the turret was given.
+        const std::string text = platform::Format(
+            _J("タレット %d のDコードが定義されていません\nD%d を使用します").c_str(), turret, dcode);
+        AfxMessageBox(text, MB_OK);
+    }
     return dcode;
 }
 
@@ -103,8 +107,14 @@
 {
     std::string missing;
     const int tool = FindToolIn(tools, hole.type, hole.dia, hole.width, &missing);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // The index is then the first tool's; an empty table has no tool to name.
+        const tagTCODE used = ToolEntry(tool);
+        if (used.diameter > 0.0)
+            missing += _J("\n先頭のTコード(穴径 ") + FormatNumber(used.diameter) + "mm " +
+                       ToolKindName(used.holeType) + _J(")を使用します");
         AfxMessageBox(missing, MB_OK);
+    }
     return tool;
 }
 
